The agent error tests go through every kind in just one place, where an error passes through its own JSON writer and reader. A JSON name that is wrong in both in the same way would still pass there, and the loop depends on a hand-kept count of kinds. The tests should state each kind's index, displayed name and JSON name. They should hold the display, formatted, streamed and JSON output to those names, along with the object and array forms the reader accepts. They should also show that displayed names are refused with the full list of accepted names. Peers exchange these names, so a silent change would break them.

The weak point is `EveryKindRoundTripsThroughItsJsonForm`. It casts the integers 0 to 6 to `Kind`, writes each error with `to_value().dump()`, reads the text back with `read_error` and compares the two. This proves that writer and reader agree with each other. It does not prove that either of them uses the name the peers expect, because no expected name appears in that loop.

Suppose `Kind::Unsupported` were given the JSON name "unsuported" in a lookup that both directions share. The loop would write {"kind":"unsuported","message":"msg \"quoted\""}, read the same text back, get an equal `Error` and pass. The list of names in `ReaderDiagnosticsNameTheCause` would notice the slip only if the reader builds that list from the same lookup. That is likely, but a test should not rest on it.

The checks in the tree-form test do contain literal JSON, and the ones near its end name `conflict` and `outcome_unknown`. That is the right style of check, but it goes kind by kind, so the coverage depends on which kinds somebody picked. The header documents a displayed name and a JSON name for the kinds through `kind_name` and `kind_json_name`, and both deserve a direct check.

The loop bound is the second awkward point. The comment above the loop admits that the cast relies on gapless numbering and that a new kind needs a higher bound. If somebody adds an eighth kind and leaves the bound at 7, the test still passes and simply skips the new kind. Nothing in the loop draws attention to the omission.

I therefore want one table, `kKinds`, with a row per kind that holds the enumerator, the displayed name and the JSON name. Every check that is meant to cover all kinds then iterates over that table. The names in it have to be literals. If they came from `kind_name()` or `kind_json_name()`, a wrong name would be compared with itself, which is the very weakness I am trying to remove.

An alternative is to keep the integer loop and add a few more literal cases for the kinds that lack them. That would close today's gap, but it would keep the bound and scatter the names over several tests. With a table, a new kind costs one row, and the display, formatting, writing and reading checks all pick it up.

The header says that the order of the enumerators matters because it is their index order, so the table should pin that too. `KindsKeepTheirOrderAndNames` compares the numeric value of each row's kind with the row's position, from 0 for `Invalid` to 6 for `OutcomeUnknown`. This turns the old comment's assumption about gapless numbering into a real check. The same test covers both name functions and `has_message()`, which is false for `NotFound` alone.

`NotFound` needs care wherever a text is built, because it carries no message. I put that rule into a small helper, `object_text`, which leaves the message member out for that kind and writes "m" for the others. It takes the spelling of the name as a separate argument, so the same helper can produce both a valid text and one that wrongly uses the displayed name.

For the display side, the existing formatting test compares `fmt::format` output for a `Conflict` with an escaped quote and for not-found. I keep those two and extend the test with the table. For `Kind::Unavailable` and "m", the expected text is Unavailable("m"), and `display()`, `fmt::format` and the stream operator must all give it. For `NotFound` the expected text is the bare name, even though "m" is passed in. The stream operator belongs here because the header defines it as writing the display text.

For the writing side, every row's `to_value().dump()` is compared with the text from `object_text`. In the example above, the expected text for `Unsupported` is {"kind":"unsupported","message":"m"}, so a writer that produced "unsuported" would fail at once, whatever the reader accepts. The comparison relies on `kind` being dumped before `message`, which the neighbouring literal for `outcome_unknown` already relies on.

For the reading side, the texts must not come from `to_value()`. I build them from the table and give them directly to `read_error`, in both the object form and the two-element array form that the header describes. For `Unsupported` these are {"kind":"unsupported","message":"m"} and ["unsupported","m"]. For `NotFound` the array carries null in the second position, since that kind has no message to put there. Each result must equal an `Error` constructed from the row's own kind. The round trip stays as its own test with its quoted message, because it still covers escaping from one end to the other.

A displayed name such as "Unavailable" is close enough to the JSON name that accepting it by accident is a plausible slip. The diagnostics test currently tries one unknown kind, "nope". I let it run over that text and over every displayed name, and each must be refused with the accepted names in its message. For `NotFound`, the refused text has no message member, so the only thing wrong with it is the spelling of the kind. Otherwise the refusal could be about the message, and the check would show less than it seems to.

The expected list in that test is now joined from the table's JSON names, each in backticks and separated by a comma and a space. The result is the same string as the present literal, so the check is no weaker. I also require that the list is not followed by a further comma and backticked name. That way, a kind appended to the enum and to the reader's list without a table row fails here instead of being skipped in silence.

The rest of the message wording stays open, as the comment in that test intends, and I look only for the list fragment. I also leave positions alone, because they belong to the JSON reader rather than to this error type. The new helpers need `<sstream>`, `<vector>` and a few other standard headers, and no production code changes. The file's opening comment should mention the table, so that whoever adds a kind knows where to start.

@@ -3,17 +3,58 @@
  * quotes and escapes the message for people and logs; the JSON form is written as a tree and read
  * back by a reader that tolerates unknown members but little else. Not-found is the special case
  * throughout: it carries no message, in either form. Refusals by the reader are themselves errors,
- * so their texts are checked as well.
+ * so their texts are checked as well. The kinds and their names stand in one table, which drives
+ * the checks that run over every kind.
  */
 #include "agent/core/error.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::agent::error {
 namespace {
+
+struct KindRow {
+  Kind kind;
+  std::string_view name;       // as displayed
+  std::string_view json_name;  // as written and read
+};
+
+// Every kind in index order. The names are literals, not taken from kind_name() and
+// kind_json_name(), so that a wrong name there cannot agree with itself. A new kind needs a row.
+constexpr KindRow kKinds[] = {
+    {Kind::Invalid, "Invalid", "invalid"},
+    {Kind::Unsupported, "Unsupported", "unsupported"},
+    {Kind::NotFound, "NotFound", "not_found"},
+    {Kind::NotReady, "NotReady", "not_ready"},
+    {Kind::Conflict, "Conflict", "conflict"},
+    {Kind::Unavailable, "Unavailable", "unavailable"},
+    {Kind::OutcomeUnknown, "OutcomeUnknown", "outcome_unknown"},
+};
+
+// The JSON object for the row's kind spelled as `name`, with the message "m" if the kind has one.
+std::string object_text(const KindRow& row, std::string_view name) {
+  const std::string_view message = row.kind == Kind::NotFound ? "" : R"(,"message":"m")";
+  return fmt::format(R"({{"kind":"{}"{}}})", name, message);
+}
+
+TEST(AgentError, KindsKeepTheirOrderAndNames) {
+  std::size_t index = 0;
+  for (const auto& row : kKinds) {
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), index) << row.name;
+    EXPECT_EQ(kind_name(row.kind), row.name);
+    EXPECT_EQ(kind_json_name(row.kind), row.json_name);
+    EXPECT_EQ(Error(row.kind, "m").has_message(), row.kind != Kind::NotFound) << row.name;
+    ++index;
+  }
+}
 
 TEST(AgentError, DisplayNamesTheKindAndQuotesTheMessage) {
   struct Case {
@@ -49,6 +90,17 @@
   // agree.
   EXPECT_EQ(fmt::format("{}", Error(Kind::Conflict, "x\"y")), R"(Conflict("x\"y"))");
   EXPECT_EQ(fmt::format("{}", Error::not_found()), "NotFound");
+  // The stream operator must agree as well, whatever the kind.
+  for (const auto& row : kKinds) {
+    const Error e(row.kind, "m");
+    const std::string expected =
+        fmt::format("{}{}", row.name, row.kind == Kind::NotFound ? "" : "(\"m\")");
+    EXPECT_EQ(e.display(), expected);
+    EXPECT_EQ(fmt::format("{}", e), expected);
+    std::ostringstream os;
+    os << e;
+    EXPECT_EQ(os.str(), expected);
+  }
 }
 
 TEST(AgentError, TreeFormHasKindAndMessageButNoMessageForNotFound) {
@@ -57,14 +109,31 @@
   // An empty message is still written for other kinds; just not-found leaves the member out.
   EXPECT_EQ(Error(Kind::OutcomeUnknown, "").to_value().dump(),
             R"({"kind":"outcome_unknown","message":""})");
+  for (const auto& row : kKinds) {
+    EXPECT_EQ(Error(row.kind, "m").to_value().dump(), object_text(row, row.json_name));
+  }
+}
+
+TEST(AgentError, ReaderTakesEveryKindByItsJsonName) {
+  // The texts are built from the table, not by to_value(), so a name that writer and reader get
+  // wrong in the same way is noticed. The array form needs an explicit null for not-found.
+  for (const auto& row : kKinds) {
+    const Error expected(row.kind, "m");
+    const std::string array = fmt::format(R"(["{}",{}])", row.json_name,
+                                          row.kind == Kind::NotFound ? "null" : "\"m\"");
+    for (const std::string& text : {object_text(row, row.json_name), array}) {
+      auto got = read_error(text);
+      ASSERT_TRUE(got) << text << ": " << got.error().display();
+      EXPECT_EQ(*got, expected) << text;
+    }
+  }
 }
 
 TEST(AgentError, EveryKindRoundTripsThroughItsJsonForm) {
-  // The cast relies on the kinds being numbered 0 to 6 without gaps, so a new kind needs a higher
-  // bound here. Not-found is among them: its JSON drops the message given here, and the result
-  // must still equal the original.
-  for (int k = 0; k < 7; ++k) {
-    const Error e(static_cast<Kind>(k), "msg \"quoted\"");
+  // Not-found is among the kinds: its JSON drops the message given here, and the result must still
+  // equal the original.
+  for (const auto& row : kKinds) {
+    const Error e(row.kind, "msg \"quoted\"");
     auto back = read_error(e.to_value().dump());
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(*back, e);
@@ -141,13 +210,22 @@
   // Searches for a fragment instead of the whole message, so the rest of the wording may change as
   // long as the member at fault is named.
   EXPECT_NE(missing.error().message().find("`kind`"), std::string::npos);
-  auto unknown = read_error(R"({"kind":"nope","message":"m"})");
-  ASSERT_FALSE(unknown);
-  // An unknown kind must be answered with the full list of accepted names in this order.
-  EXPECT_NE(unknown.error().message().find("`invalid`, `unsupported`, `not_found`, `not_ready`, "
-                                           "`conflict`, `unavailable`, `outcome_unknown`"),
-            std::string::npos)
-      << unknown.error().message();
+  // An unknown kind must be answered with the full list of accepted names in the table's order, and
+  // with no further name after them, which would be a kind without a row. The displayed names are
+  // unknown to the reader too.
+  std::string accepted;
+  std::vector<std::string> unknown = {R"({"kind":"nope","message":"m"})"};
+  for (const auto& row : kKinds) {
+    accepted += fmt::format("{}`{}`", accepted.empty() ? "" : ", ", row.json_name);
+    unknown.push_back(object_text(row, row.name));
+  }
+  for (const auto& text : unknown) {
+    auto got = read_error(text);
+    ASSERT_FALSE(got) << text;
+    const std::string& message = got.error().message();
+    EXPECT_NE(message.find(accepted), std::string::npos) << text << ": " << message;
+    EXPECT_EQ(message.find(accepted + ", `"), std::string::npos) << text << ": " << message;
+  }
   auto no_message = read_error(R"({"kind":"conflict"})");
   ASSERT_FALSE(no_message);
   EXPECT_NE(no_message.error().message().find("`message`"), std::string::npos);
